In the garden sounds, the falling noise under the squish and the soil noise in PlantSound are each configured field by field in the same pattern. The three notes of BirdSongSound also repeat the same envelope and vibrato setup. The values that make each sound different are hard to pick out, and a change to the shared pattern has to be made in several places.

Please remove this duplication so that each pattern is written once and each sound states only its own values. This is a cleanup: every garden sound must come out exactly as it does now.

Two patterns are written out by hand more than once here. The first is a burst of noise whose cutoff falls while it is held. AddSquish builds one as squelch, and PlantSound builds another as soil. Both declare a NoiseBurst and then assign hold, envelope, gain, cutoff, endCutoff and seed one statement at a time, so the reader has to compare two columns of assignments to see that they describe the same shape with different numbers.

The second pattern is in BirdSongSound. The loop builds chirp from Pop, replaces its envelope, sets vibratoHz to 30.0f, sets a vibratoDepth and adds it. Straight after the loop, fall goes through the same steps. The flutter rate of 30 Hz is therefore written twice, although it belongs to the bird and not to either note. If someone retunes it for the chirps and misses the closing note, the phrase stops sounding like one bird.

I want one small function for each pattern, both in the anonymous namespace beside AddSquish. SinkingNoise fills in a NoiseBurst from a start, a hold, an envelope, a gain, the two cutoffs and a seed, and returns it. AddBirdNote makes the Pop, gives it the envelope and the shared 30 Hz vibrato, and adds it to the buffer. The sounds then keep only their own numbers.

SinkingNoise returns the burst instead of adding it because the two uses are not quite identical. The squelch sets resonance to 2.5f, while soil never touches that field and so keeps the NoiseBurst default of 0.7f. With a returned value, AddSquish can set the resonance on its own line, and PlantSound does not have to spell out a default. A resonance parameter would also work, but it would lengthen an argument list that is already long and make soil repeat a number that it does not care about today.

AddBirdNote can add the tone directly, since nothing about a bird note varies beyond its arguments. The envelope has to be one of those arguments. It is tempting to derive the decay from the note's length, because the chirps use 0.06 for both, but fall has a length of 0.12 and a decay of 0.1. Its sustain and release differ from the chirps' as well, at 0.5f and 0.05 against 0.6f and 0.03. Deriving any of these would change the closing note. The vibrato depth also stays an argument, because it is 0.03f for the chirps and 0.02f for fall.

I considered a helper that only sets vibrato, since the wobble in AddSquish sets the same two fields. It would save very little there, and the bird notes would still repeat their envelope step and the 30 Hz rate. I also considered placing the noise helper with the shared voices in Timbres.h. Whoosh already lives there, but it is band-passed and swells and fades, which is a different sound. The falling low-passed burst is only needed for these garden recipes, so a local function is enough and no header has to change.

A squish shows that the values carry over. Take AddSquish with at 0.0, length 0.07 and seed 81. The present lines give squelch a start of 0.0, a hold of 0.07 * 0.8, which is 0.056, an envelope of 0.004, 0.07, 0.0f and 0.03, a gain of 0.5f, a cutoff falling from 1800 to 500 Hz, a resonance of 2.5f and seed 81. With SinkingNoise, the same expressions are passed as arguments and land in the same fields, and the resonance is set before the burst is added, so the burst is identical.

The second chirp works the same way. With i equal to 1, the present loop makes a Pop at 0.13 s from 2600 to 3900 Hz with length 0.06 and gain 1.0f, then gives it the envelope 0.01, 0.06, 0.6f, 0.03 and a vibrato of 30 Hz at depth 0.03f. AddBirdNote receives those numbers and sets the same fields on the same Pop. For soil, the one value that becomes explicit is the start: it is passed as 0.0, which is what NoiseBurst already defaults to.

The real risk is argument order. Several neighbouring parameters are float, so swapping a gain with a cutoff, or two frequencies, would compile without complaint. I keep the order close to that of Pop, with the start first and the from and to frequencies side by side, and I check each call against the old assignments. The order of the Add calls also stays as it is, so the layers are mixed in the same sequence and floating-point rounding cannot shift.

A useful test would render PlantSound, BugTapSound, BugKillSound and BirdSongSound before and after, and compare both the lengths and every sample for exact equality. A tolerance is unnecessary because the synthesiser receives the same inputs. The comments on the falling cutoff, the caller's seed and the spacing of the chirps all remain true, so they stay next to the values they explain.

@@ -9,6 +9,19 @@
 namespace content::sound {
 namespace {
 
+// Low-passed noise starting at `at`, its cutoff falling from `fromHz` to `toHz` over the hold time.
+NoiseBurst SinkingNoise(double at, double hold, const Adsr& envelope, float gain, float fromHz, float toHz, uint32_t seed) {
+    NoiseBurst noise;
+    noise.start = at;
+    noise.hold = hold;
+    noise.envelope = envelope;
+    noise.gain = gain;
+    noise.cutoff = fromHz;
+    noise.endCutoff = toHz;
+    noise.seed = seed;
+    return noise;
+}
+
 // A wet, wobbling blip over a squelch of resonant noise.
 void AddSquish(Samples& out, double at, double length, float fromHz, float toHz, uint32_t seed) {
     // The pop supplies the falling pitch; the fast vibrato set on it afterwards makes it wobble.
@@ -16,18 +29,22 @@
     wobble.vibratoHz = 35.0f;
     wobble.vibratoDepth = 0.12f;
     Add(out, wobble);
-    NoiseBurst squelch;
-    squelch.start = at;
-    squelch.hold = length * 0.8;
-    squelch.envelope = {0.004, length, 0.0f, 0.03};
-    squelch.gain = 0.5f;
     // The cutoff falls while the pop's pitch falls, so noise and tone sink together. The seed
     // comes from the caller, which gives the tap and the kill different noise.
-    squelch.cutoff = 1800.0f;
-    squelch.endCutoff = 500.0f;
+    NoiseBurst squelch = SinkingNoise(at, length * 0.8, {0.004, length, 0.0f, 0.03}, 0.5f, 1800.0f, 500.0f, seed);
     squelch.resonance = 2.5f;
-    squelch.seed = seed;
     Add(out, squelch);
+}
+
+// One note of bird song, gliding from `fromHz` to `toHz`. Every note flutters at the same rate, so
+// the phrase sounds like one bird; how deeply it flutters is up to the note.
+void AddBirdNote(Samples& out, double at, float fromHz, float toHz, double length, float gain, const Adsr& envelope,
+                 float vibratoDepth) {
+    Tone note = Pop(at, fromHz, toHz, length, gain);
+    note.envelope = envelope;
+    note.vibratoHz = 30.0f;
+    note.vibratoDepth = vibratoDepth;
+    Add(out, note);
 }
 
 }  // namespace
@@ -37,13 +54,7 @@
 Samples PlantSound() {
     Samples out;
     Add(out, Pop(0.0, 160.0f, 70.0f, 0.16, 1.0f));
-    NoiseBurst soil;
-    soil.hold = 0.06;
-    soil.envelope = {0.003, 0.08, 0.0f, 0.04};
-    soil.gain = 0.7f;
-    soil.cutoff = 600.0f;
-    soil.endCutoff = 200.0f;
-    soil.seed = 61;
+    const NoiseBurst soil = SinkingNoise(0.0, 0.06, {0.003, 0.08, 0.0f, 0.04}, 0.7f, 600.0f, 200.0f, 61);
     Add(out, soil);
     Add(out, Chime(0.12, 1568.0f, 0.25, 0.22f));
     Add(out, Chime(0.19, 1318.5f, 0.25, 0.18f));
@@ -107,17 +118,9 @@
     // Two rising chirps at 0 and 0.13 s; the falling note at 0.26 s keeps the same spacing and
     // closes the phrase.
     for (int i = 0; i < 2; ++i) {
-        Tone chirp = Pop(0.13 * i, 2600.0f, 3900.0f, 0.06, 1.0f);
-        chirp.envelope = {0.01, 0.06, 0.6f, 0.03};
-        chirp.vibratoHz = 30.0f;
-        chirp.vibratoDepth = 0.03f;
-        Add(out, chirp);
+        AddBirdNote(out, 0.13 * i, 2600.0f, 3900.0f, 0.06, 1.0f, {0.01, 0.06, 0.6f, 0.03}, 0.03f);
     }
-    Tone fall = Pop(0.26, 3800.0f, 2900.0f, 0.12, 0.9f);
-    fall.envelope = {0.01, 0.1, 0.5f, 0.05};
-    fall.vibratoHz = 30.0f;
-    fall.vibratoDepth = 0.02f;
-    Add(out, fall);
+    AddBirdNote(out, 0.26, 3800.0f, 2900.0f, 0.12, 0.9f, {0.01, 0.1, 0.5f, 0.05}, 0.02f);
     return FinishOneShot(std::move(out), 0.45f);
 }
 
